The CSV import tests mostly cover well-formed input, so several kinds of bad or unusual input can break unnoticed. Please extend them to cover:

- a file that starts with a byte order mark
- doubled quotes and separators inside quoted fields
- an empty file and an unterminated quote, in the header or in a data record
- dates at and just outside the supported years 1900 to 2200
- empty text and repeated decimal marks given as numbers
- field text that a numeric column cannot hold

A refused field must give a reason and no value. The program's behaviour stays as it is.

The import rests on small functions that each have to say no to bad text, and the present checks leave part of that unpinned. For the reader, the neighbouring test feeds a record with text after a closing quote. The declaration of CsvSyntaxError names an unterminated quote as the other record the reader cannot split, and the comment on Header() adds an empty file. These cases deserve the same attention, because a file cut off in the middle of a quoted field is a likely form of damage.

The reader also promises two things about good input that are easy to lose: UTF-8 with or without a byte order mark, and a doubled quote inside quotes meaning one quote. If the mark stayed in the first header field, the first column would no longer match its name, although the file looks correct in an editor. I therefore compare the first header field with plain "a" for a file that begins with the three mark bytes. In C++ a hex escape takes every hex digit that follows it, so "\xBF" directly followed by the letter a would not mean what it seems to. I split the literal at that point and say why in a comment.

For quoting, one record is enough. The text "x""y";"p;q" under the header a;b has to give exactly two fields, x"y and p;q. A reader that drops the doubled quote fails on the first field, and one that splits at the inner semicolon fails on the field count. I assert that count before I index into the fields, so a regression reports a failure instead of reading past the end of the vector.

The empty file and the unterminated header quote go through ReadAll, because Header() only returns a stored record, so reading and refusing the header has to happen in the constructor. The unterminated quote in a data record needs its own CsvReader. There the header a;b has to be accepted first, and only the call to Next may throw. I do not assert Line() for these cases. The neighbouring test can expect line 2 because its fault sits on one line, but an unterminated quote starts on one line and ends at the end of the file, and the interface does not say which line is reported.

For dates, the checks near the end of the date test deal with wrong shapes: "2024-2-01", "01.02.24" and "12.50" are all NotADate. The documented range from kYearMin to kYearMax, that is 1900 to 2200, gets checks on both sides of each limit. "01.01.1900" and "2200-12-31" must be Valid, and I compare the second with EncodeDate(2200, 12, 31) so that the parsed value is pinned as well as the result code.

The days just outside, "31.12.1899" and "2201-01-01", are where I hold back. The declaration limits the accepted years but does not say whether a year outside them counts as Invalid or NotADate. I therefore expect only that the result is not Valid, which is what protects the import. The century rule is clearer: 1900 is within the range but is not a leap year, so "29.02.1900" has the right shape without being a calendar day and must be Invalid, while "29.02.2000" must be Valid. Empty text has neither accepted shape, so it is NotADate.

ParseDecimal already has checks that refuse a lone sign, an exponent and an inner blank. What I add is empty text, letters, and the same mark used more than once. "1.000.000" is the important one: it is a thousands-separated number without a decimal comma, so a parser that only looked for both marks together would miss it. "1,2,3" covers the comma in the same way. I leave out "1," because the interface does not settle whether a trailing mark is allowed.

For ConvertField, the last checks in the table test show accepted text: " N " keeps its blanks and " 42 " becomes 42. I add text that the column cannot hold. In the integer column, "abc", "1,5" and a twenty-digit number have to be refused, and the last one cannot fit std::int64_t at all. In the REAL column, "abc" and "29.02.2023" have to be refused. The second is safe to expect because it is neither a real day nor a decimal number.

Two more cases concern the handling of empty fields. A field of two blanks in the required integer column has to give "der Wert fehlt", because numbers are trimmed before they are judged. The text "x" in a column with a default has to be refused, since the default is for an absent value and must not hide a typing error in the file.

ConvertedValue is documented as carrying a reason and no value on refusal, so both halves need checking each time. Looking only at refusal would let a half-read number remain in value, for example 1 from "1,5". I put the two expectations into one small helper, ExpectRefused, which names the column and the field in its failure message, because a bare failure inside a helper would not show which input was wrong. All of this is test code, so no caller of the import notices a difference.

@@ -32,6 +32,14 @@
   return records;
 }
 
+// A refusal comes with a reason and without a value, so nothing half-read can be stored.
+void ExpectRefused(const TableColumn& column, const std::string& field) {
+  const ConvertedValue converted = ConvertField(column, field);
+  EXPECT_FALSE(converted.refusal.empty()) << column.name << ": '" << field << "'";
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(converted.value))
+      << column.name << ": '" << field << "'";
+}
+
 TEST(CsvReader, CountsPhysicalLinesWhateverTheLineEnds) {
   char separator = 0;
   auto records = ReadAll("a,b\r1,\"x\r\ny\"\r\n\n2,z\n", &separator);
@@ -53,6 +61,33 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].fields.size(), 2u);
   EXPECT_EQ(records[1].fields[1], "");
+}
+
+TEST(CsvReader, LeavesTheByteOrderMarkOutOfTheHeader) {
+  // The literal is split because "\xBF" would take the following 'a' as another hex digit.
+  const auto records = ReadAll("\xEF\xBB\xBF" "a;b\n1;2\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields[0], "a");
+  EXPECT_EQ(records[1].fields[0], "1");
+}
+
+TEST(CsvReader, KeepsQuotesAndSeparatorsInsideQuotedFields) {
+  const auto records = ReadAll("a;b\n\"x\"\"y\";\"p;q\"\n");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].fields.size(), 2u);
+  EXPECT_EQ(records[1].fields[0], "x\"y");
+  EXPECT_EQ(records[1].fields[1], "p;q");
+}
+
+TEST(CsvReader, RefusesAnEmptyFileAndAnUnterminatedQuote) {
+  EXPECT_THROW(ReadAll(""), CsvSyntaxError);
+  EXPECT_THROW(ReadAll("a;\"b\n1;2\n"), CsvSyntaxError);
+
+  // A good header is accepted; the broken record fails when it is read.
+  std::istringstream in("a;b\n1;\"x\n2;y\n");
+  CsvReader reader(in);
+  CsvRecord record;
+  EXPECT_THROW(reader.Next(record), CsvSyntaxError);
 }
 
 TEST(CsvReader, RefusesTextAfterAClosingQuote) {
@@ -83,6 +118,18 @@
   EXPECT_EQ(ParseDateText("2024-2-01", value), DateParse::NotADate);
   EXPECT_EQ(ParseDateText("01.02.24", value), DateParse::NotADate);
   EXPECT_EQ(ParseDateText("12.50", value), DateParse::NotADate);
+  EXPECT_EQ(ParseDateText("", value), DateParse::NotADate);
+
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(ParseDateText("29.02.1900", value), DateParse::Invalid);
+  EXPECT_EQ(ParseDateText("29.02.2000", value), DateParse::Valid);
+
+  // The years 1900 to 2200 are accepted, the days just outside are not.
+  EXPECT_EQ(ParseDateText("01.01.1900", value), DateParse::Valid);
+  EXPECT_EQ(ParseDateText("2200-12-31", value), DateParse::Valid);
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2200, 12, 31));
+  EXPECT_NE(ParseDateText("31.12.1899", value), DateParse::Valid);
+  EXPECT_NE(ParseDateText("2201-01-01", value), DateParse::Valid);
 }
 
 // Either ',' or '.' is the decimal mark, with an optional sign. A string with both marks, an
@@ -99,6 +146,11 @@
   EXPECT_FALSE(ParseDecimal("-", value));
   EXPECT_FALSE(ParseDecimal("1e5", value));
   EXPECT_FALSE(ParseDecimal("1 000", value));
+  // A repeated mark is refused like two different ones.
+  EXPECT_FALSE(ParseDecimal("1.000.000", value));
+  EXPECT_FALSE(ParseDecimal("1,2,3", value));
+  EXPECT_FALSE(ParseDecimal("", value));
+  EXPECT_FALSE(ParseDecimal("abc", value));
 }
 
 TEST(TableColumns, ReadsKindsDefaultsAndTheRowId) {
@@ -142,6 +194,18 @@
   EXPECT_EQ(std::get<std::string>(ConvertField(columns[3], " N ").value), " N ");
   // Integer text is trimmed before parsing, while the text column above keeps " N " unchanged.
   EXPECT_EQ(std::get<std::int64_t>(ConvertField(columns[1], " 42 ").value), 42);
+  // Only blanks in a required number are a missing value, not an unreadable one.
+  EXPECT_EQ(ConvertField(columns[1], "  ").refusal, "der Wert fehlt");
+
+  // An integer column takes no text, no fraction and nothing beyond 64 bits.
+  ExpectRefused(columns[1], "abc");
+  ExpectRefused(columns[1], "1,5");
+  ExpectRefused(columns[1], "99999999999999999999");
+  // A REAL column takes neither text nor a day that does not exist.
+  ExpectRefused(columns[2], "abc");
+  ExpectRefused(columns[2], "29.02.2023");
+  // The default replaces an empty field only, never an unreadable one.
+  ExpectRefused(columns[5], "x");
 }
 
 }  // namespace
